The start-up benchmark handles its three figures (wall time, processor time, peak memory) awkwardly. Two structs with identical members describe the same figures, the medians are gathered through three parallel vectors, and each row of the results table spells out the comparison and the figure three times over. PrintRow takes three bare doubles, so a row that mixes two comparisons or two figures still compiles and prints a plausible number. Have one type for the figures, and let a row name its comparison and its figure once each. The printed table, with its labels, order and number formats, must stay as it is.

The awkwardness starts with the types. Start and Figures both consist of the doubles wallMs, cpuMs and peakKiB, in the same order. Start is what Run returns for a single start, and Figures is what Medians returns for many. The distinction sounds useful, but Compare already breaks it: its ratios vector is a vector of Start, although a ratio of two starts is not a start. The name separates nothing that the code relies on.

Medians pays for the same three members again. It declares a vector for each of them, fills the three side by side in one loop, and then calls Median on each. The member names wallMs, cpuMs and peakKiB each have to be matched by hand to the locals wall, cpu and peak, and then to the right position in the returned braces. Since all of them are doubles, a slip in that matching would compile without complaint.

The rows of the table are where this matters most. PrintRow takes a label and three doubles, so each call writes out the same comparison and the same member three times, as in shown.program.cpuMs, shown.floor.cpuMs, shown.ratio.cpuMs. There are eight such calls over four comparisons, two of which have the similar names shown and shownPlain. If one argument came from shown in a row that is about shownPlain, the ratio would no longer belong to the two figures beside it, and nothing in the output would give that away.

What a row really needs is two choices: which comparison, and which figure of it. A pointer to a data member expresses the second choice directly. PrintRow can take a const Comparison& and a double Figures::*, and read the program's, the floor's and the ratio's value through the same pointer. A call then reads PrintRow("  processor ms, look floor", shown, &Figures::cpuMs), and a row can no longer mix comparisons or figures. A wrong choice is still possible, but it is a single visible word next to the label.

I considered replacing the members with an array indexed by an enum. That would also give one name per figure, but Run and the ratio arithmetic would lose plain names such as wallMs, and an index can be out of range where a member pointer cannot. Passing a small lambda to PrintRow would work too, but each call would then carry more syntax than the member pointer needs. The named members with a pointer to one of them are the smaller step and need no new header.

The member pointer only works for all three parts of a Comparison if they share a type, and they already do, because all three come from Medians. Merging Start into Figures extends that to single starts and to the ratios of pairs. I keep the name Figures, because it fits a single start, a median and a ratio equally well, whereas Start fits only the first. The merged struct has to sit where Start is now, since Run needs it early. It deserves a comment saying that it also holds ratios, because a member called wallMs is then not always in milliseconds.

With one type, Medians can be written around a single local function that takes a member pointer, collects that member from each element into one vector, and returns its Median. The return statement then names each figure once, in member order. This walks the starts three times instead of once, which is of no consequence here: it happens after the starts have been measured, on a vector with one element per round. The collected values can be moved into Median.

Take three starts with the wall, processor and peak values 100, 70, 50000, then 110, 60, 49000, then 90, 50, 51000. The present Medians builds wall as 100, 110, 90, cpu as 70, 60, 50 and peak as 50000, 49000, 51000, and returns 100, 60, 50000. The new one builds the same three sequences one after another and returns the same values. The processor median comes from the second start while the other two come from the first, so each figure must still be taken on its own rather than by picking one middle start.

For a row, suppose shown holds a program wall time of 120.04, a floor wall time of 80.0 and a median ratio of 1.5. Today the call passes those three doubles one by one, and the format prints 120.0, 80.0 and 1.50. With shown and &Figures::wallMs as arguments, PrintRow reads the same three values and hands them to the same format string. The ratio must keep coming from comparison.ratio and must not be worked out afresh from the two medians, since the median of the pairwise ratios can differ from the ratio of the medians.

Compare changes only in its declarations. The three vectors and the two values for the current pair become Figures, still value-initialised, and the alternation between starting the program first and starting the floor first is untouched. Run changes only its return type; its callers in Compare either ignore the result during the warm-up or assign it to one of those two values. All of this sits in an unnamed namespace, so no other source file can depend on the old struct name or on the old parameters of PrintRow.

The labels need care, because the member no longer appears three times beside them. The wall rows take wallMs, the processor rows take cpuMs, and the four rows under the peak memory heading take peakKiB, paired in order with shown, shownPlain, forms and formsPlain. The order of the rows and the heading between them stay as they are, so anyone who reads or scrapes the table gets the same layout.

The measured numbers vary from run to run, so comparing two outputs digit by digit would prove little. What is worth pinning down is the part that does not vary: Medians on a handful of fixed values such as the three above, including an even number of them, and PrintRow on a Comparison whose nine values are all different. With nine different values, reading the wrong part or the wrong member shows up at once.

@@ -26,7 +26,9 @@
 
 namespace {
 
-struct Start {
+// The figures taken of one start. The same three also hold the medians of many starts, and the
+// ratios of the program's figures to the floor's.
+struct Figures {
     double wallMs;
     double cpuMs;
     double peakKiB;
@@ -42,7 +44,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Start Run(const std::vector<std::string>& command) {
+Figures Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -72,22 +74,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Figures {
-    double wallMs;
-    double cpuMs;
-    double peakKiB;
-};
-
-Figures Medians(const std::vector<Start>& starts) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> peak;
-    for (const Start& start : starts) {
-        wall.push_back(start.wallMs);
-        cpu.push_back(start.cpuMs);
-        peak.push_back(start.peakKiB);
-    }
-    return {Median(wall), Median(cpu), Median(peak)};
+// The median of each figure, taken on its own: the three may come from different starts.
+Figures Medians(const std::vector<Figures>& starts) {
+    const auto median = [&starts](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& start : starts) {
+            values.push_back(start.*figure);
+        }
+        return Median(std::move(values));
+    };
+    return {median(&Figures::wallMs), median(&Figures::cpuMs), median(&Figures::peakKiB)};
 }
 
 // The program's and the floor's medians, and the median of the ratios of the starts made one
@@ -109,12 +105,12 @@
         Run(program);
         Run(floor);
     }
-    std::vector<Start> programStarts;
-    std::vector<Start> floorStarts;
-    std::vector<Start> ratios;
+    std::vector<Figures> programStarts;
+    std::vector<Figures> floorStarts;
+    std::vector<Figures> ratios;
     for (int i = 0; i < rounds; ++i) {
-        Start programStart{};
-        Start floorStart{};
+        Figures programStart{};
+        Figures floorStart{};
         if (i % 2 == 0) {
             programStart = Run(program);
             floorStart = Run(floor);
@@ -131,8 +127,10 @@
     return {Medians(programStarts), Medians(floorStarts), Medians(ratios)};
 }
 
-void PrintRow(const char* what, double program, double floor, double ratio) {
-    std::printf("%-44s %9.1f %9.1f %7.2f\n", what, program, floor, ratio);
+// Prints one figure of a comparison: the program's, the floor's and their ratio.
+void PrintRow(const char* what, const Comparison& comparison, double Figures::*figure) {
+    std::printf("%-44s %9.1f %9.1f %7.2f\n", what, comparison.program.*figure,
+                comparison.floor.*figure, comparison.ratio.*figure);
 }
 
 // What the probe tells of the windows the program shows: the main window's size, the face of the
@@ -172,21 +170,14 @@
     const Comparison formsPlain = Compare({probe, "--forms"}, {floor}, rounds);
     std::printf("%-44s %9s %9s %7s\n", "", "program", "floor", "ratio");
     std::printf("start-up to the main window shown\n");
-    PrintRow("  wall ms, look floor", shown.program.wallMs, shown.floor.wallMs, shown.ratio.wallMs);
-    PrintRow("  processor ms, look floor", shown.program.cpuMs, shown.floor.cpuMs,
-             shown.ratio.cpuMs);
-    PrintRow("  wall ms, plain floor", shownPlain.program.wallMs, shownPlain.floor.wallMs,
-             shownPlain.ratio.wallMs);
-    PrintRow("  processor ms, plain floor", shownPlain.program.cpuMs, shownPlain.floor.cpuMs,
-             shownPlain.ratio.cpuMs);
+    PrintRow("  wall ms, look floor", shown, &Figures::wallMs);
+    PrintRow("  processor ms, look floor", shown, &Figures::cpuMs);
+    PrintRow("  wall ms, plain floor", shownPlain, &Figures::wallMs);
+    PrintRow("  processor ms, plain floor", shownPlain, &Figures::cpuMs);
     std::printf("peak memory, KiB\n");
-    PrintRow("  main window shown, look floor", shown.program.peakKiB, shown.floor.peakKiB,
-             shown.ratio.peakKiB);
-    PrintRow("  main window shown, plain floor", shownPlain.program.peakKiB,
-             shownPlain.floor.peakKiB, shownPlain.ratio.peakKiB);
-    PrintRow("  after each form, look floor", forms.program.peakKiB, forms.floor.peakKiB,
-             forms.ratio.peakKiB);
-    PrintRow("  after each form, plain floor", formsPlain.program.peakKiB, formsPlain.floor.peakKiB,
-             formsPlain.ratio.peakKiB);
+    PrintRow("  main window shown, look floor", shown, &Figures::peakKiB);
+    PrintRow("  main window shown, plain floor", shownPlain, &Figures::peakKiB);
+    PrintRow("  after each form, look floor", forms, &Figures::peakKiB);
+    PrintRow("  after each form, plain floor", formsPlain, &Figures::peakKiB);
     return 0;
 }
